The record helpers spell out the fields of players, units and soldiers separately for the text, for `Equal` and for `IsEmpty`. If a new field reaches the text but is missed in one of the others, `Equal` can call two different slots the same, or `IsEmpty` can pass a slot that holds data, and no test fails. A field of these three records should need to be listed in one place here and then count in the full text, the comparison and the emptiness test alike. The texts and their line order, and the present answers of `Equal` and `IsEmpty`, must stay as they are.

The fields of a soldier slot stand in three places today. `SoldierText` names them in a chain of `Add` calls, `Tied` names them again in a `std::tie`, and `IsEmpty` names them a third time in a chain of tests against 0 and `empty()`. Units and players follow the same pattern with longer lists. The comment at the top admits it: a new field has to be added to the text, the tie and the emptiness test, all by hand.

The trouble is that a missed place is silent. Suppose `SoldierRecord` gains another number and somebody adds it only to `SoldierText`. For two slots that differ only there, with 5 in one and 0 in the other, the texts differ but `Equal` returns true, and `IsEmpty` returns true for the slot holding 5. Both functions serve as checks in the prefix test and the fuzz target, so a wrong answer would weaken those checks without any of them failing.

The chain of `Add` calls is the best list to keep. It is the only one of the three that carries names, and its order is fixed by the text, while neither a comparison for equality nor an emptiness test depends on order. If the same chain can also feed something that holds on to the values, the tie and the emptiness test need no list of their own.

That means making the chain independent of what it adds to. I turn each list into a template, `AddFields`, that takes the receiver as its first argument and the record as its second. With a `Fields` as receiver it writes text exactly as now. With a new class, `Values`, it collects references to the fields. `Values::Add` takes the same two arguments as `Fields::Add` and ignores the name.

`Values` keeps a tuple of const references. A tuple type is fixed, so its `Add` can't grow the object in place; it returns a new `Values` with one more reference. The chained style allows that, since each call acts on whatever the previous call returned. The comparison is defaulted and so goes through the tuple, as the `std::tie` comparison does today. `AllBlank` compares each value with a value-initialised one of its own type, which is an empty text or the number 0, the same test that `IsEmpty` spells out now.

The return type of the lists needs care. `Fields::Add` returns a reference to the same object, while `Values::Add` returns a new object by value. With `decltype(auto)` the list hands back whichever it got, so `UnitText` can pass its local `f` and go on using it without a copy of the text. In `SoldierText` the receiver is a temporary, and the returned reference points to it. That is safe because `str()` is called within the same full expression and returns a copy.

The references in `Values` point into the record and not into the intermediate objects of the chain, because each step passes on what its tuple refers to. The intermediate objects may therefore go away as soon as the next one exists. The rule stated above `Tied` stays the same: the result must not outlive the record. `Equal` and `IsEmpty` both use it within one expression on a record that the caller owns.

The player needs its list in two parts. `PlayerText` puts the key fields in a block called `keys` and writes `worthTotal`, `victoriousWorthTotal`, `costTotal` and `unitsRead` after it, and `PlayerKeyText` has to leave those four out. So `AddKeyFields` and `AddTotalFields` each hold their share, and `Tied` chains the two. This compares the four fields after the key fields, whereas the present tie has `worthTotal` right after `florinsSpent`. Since the only question is whether all fields match, the answer is the same.

Slots stay out of the shared lists. A unit's soldiers and a player's units are arrays, and the text writes them as numbered blocks, while the comparison and the emptiness test walk them and stop at the first slot that settles the answer. Pulling them into `Values` would need recursion through the receiver and would make the lists harder to read. The loops in `IsEmpty` therefore remain, and only the long returns after them become a call to `AllBlank`.

I considered smaller ways. `Equal` could compare the two texts, but that would build strings for all the soldier slots of a unit just to get a yes or no. `IsEmpty` could compare a record with a default one, but a default player brings along all its units and their soldier slots, which is a lot to construct for a test of a few fields. The records also have a defaulted `operator==`, but it would replace only the tie and give neither names nor emptiness.

The core model also keeps a list of every field that clearing goes through. Building these helpers on it would save still more typing, but then the check would rest on code that it probably helps to test. A list kept here, used for all three jobs, leaves the tests with a view of their own. It also means a new field still has to be entered here by hand, just once for each of these records, and the opening comment has to say so.

Two examples show that results hold. A soldier with `honour` 3, an empty `status` and zeros elsewhere gives a text starting with `honour=3` and `IsEmpty` false, because `s.honour == 0` fails; afterwards the list writes the same line and `AllBlank` finds 3 unequal to 0. A default soldier gives true in both, since every number is 0 and `status` is empty. A `status` holding one space is not empty today, and it still isn't, because the comparison is with an empty string.

The one cost is the chain of intermediate `Values` objects, where `std::tie` made one tuple in one step. They hold only references, so an optimised build should reduce them to little more than the field comparisons. A build without optimisation will do more work per slot, and since a full set of players has thousands of soldier slots, the running time of the prefix test in such a build still has to be checked.

The existing tests already compare whole texts and call `IsEmpty` on units and rows, so they cover much of this. A further test should set each field of a soldier, a unit and a player in turn to a nonzero number or a nonempty text, and expect `IsEmpty` to turn false and `Equal` against a default record to turn false as well. It should also pin the line order of `PlayerText`, with the four fields directly after the `keys` block.

@@ -2,9 +2,10 @@
  * Writes battle records as plain text, one field to a line, compares them and tells whether they
  * are empty, so that tests can both check records and show where they differ. All three jobs
  * follow the nesting of the data: a player goes through its units, and a unit through its soldier
- * slots. The texts are built with one small appending helper, while the comparisons tie a record's
- * own fields together and then walk its slots. The field lists are written out by hand, so a field
- * added to a record has to be added to its text, its tie and its emptiness test.
+ * slots. The own fields of a player, a unit and a soldier slot are listed once, in the order of
+ * their text, and the full text, the comparison and the emptiness test are all made from that
+ * list. A field added to one of these records has to be added to its list here. The summary and
+ * the key text of a unit keep lists of their own, which only serve their texts.
  */
 #include "record_text.h"
 
@@ -57,6 +58,28 @@
 
 private:
     std::string out_;
+};
+
+// Takes the same Add calls as Fields, but ignores the names and refers to the values, so that a
+// list of fields can also be compared and tested for emptiness. Each Add returns a new object with
+// one more reference. The references point into the record, which has to outlive them.
+template <typename... Ts>
+class Values {
+public:
+    explicit Values(const Ts&... values) : values_(values...) {}
+    template <typename T>
+    auto Add(std::string_view, const T& value) const {
+        return std::apply([&](const Ts&... before) { return Values<Ts..., T>(before..., value); },
+                          values_);
+    }
+    bool operator==(const Values&) const = default;
+    // Whether every text is empty and every number 0.
+    bool AllBlank() const {
+        return std::apply([](const Ts&... each) { return ((each == Ts{}) && ...); }, values_);
+    }
+
+private:
+    std::tuple<const Ts&...> values_;
 };
 
 }  // namespace
@@ -91,16 +114,22 @@
         .str();
 }
 
-std::string SoldierText(const SoldierRecord& s) {
-    return Fields()
-        .Add("honour", s.honour)
+// The list of a soldier slot's fields. The receiver is a Fields, which writes them, or a Values,
+// which refers to them. Returns what the last Add returns: the same Fields, or a new Values that
+// holds the whole list.
+template <typename Sink>
+static decltype(auto) AddFields(Sink&& to, const SoldierRecord& s) {
+    return to.Add("honour", s.honour)
         .Add("column5", s.column5)
         .Add("column11", s.column11)
         .Add("column13", s.column13)
         .Add("status", s.status)
         .Add("armour", s.armour)
-        .Add("weapon", s.weapon)
-        .str();
+        .Add("weapon", s.weapon);
+}
+
+std::string SoldierText(const SoldierRecord& s) {
+    return AddFields(Fields(), s).str();
 }
 
 // Holds just the fields that the prefix test expects to be final once the unit's "Soldier" line is
@@ -116,9 +145,10 @@
         .str();
 }
 
-std::string UnitText(const UnitRecord& u) {
-    Fields f;
-    f.Add("isGeneral", u.isGeneral)
+// The list of a unit's own fields. The soldier slots are left to the caller.
+template <typename Sink>
+static decltype(auto) AddFields(Sink&& to, const UnitRecord& u) {
+    return to.Add("isGeneral", u.isGeneral)
         .Add("honour", u.honour)
         .Add("unitType", u.unitType)
         .Add("kills", u.kills)
@@ -136,6 +166,11 @@
         .Add("armour", u.armour)
         .Add("weapon", u.weapon)
         .Add("initialCost", u.initialCost);
+}
+
+std::string UnitText(const UnitRecord& u) {
+    Fields f;
+    AddFields(f, u);
     // Writes all slots, empty ones too, so that two texts line up slot by slot. The prefix test
     // looks for soldier row 1 in slot 1, not in slot 0.
     for (int s = 0; s < kSoldierSlots; ++s)
@@ -145,10 +180,10 @@
 
 // Leaves out the three worth and cost totals and unitsRead, which PlayerText adds, because the
 // prefix test compares this text as soon as the rank line is whole, before the units have been
-// read.
-std::string PlayerKeyText(const PlayerRecord& p) {
-    return Fields()
-        .Add("name", p.name)
+// read. PlayerKeyText writes exactly the fields of this list.
+template <typename Sink>
+static decltype(auto) AddKeyFields(Sink&& to, const PlayerRecord& p) {
+    return to.Add("name", p.name)
         .Add("playerType", p.playerType)
         .Add("stance", p.stance)
         .Add("florinsAllocated", p.florinsAllocated)
@@ -159,17 +194,26 @@
         .Add("totalMenCaptured", p.totalMenCaptured)
         .Add("totalMenRouted", p.totalMenRouted)
         .Add("totalEnemyKilled", p.totalEnemyKilled)
-        .Add("totalEnemyCaptured", p.totalEnemyCaptured)
-        .str();
-}
-
-std::string PlayerText(const PlayerRecord& p) {
-    Fields f;
-    f.Block("keys", PlayerKeyText(p))
-        .Add("worthTotal", p.worthTotal)
+        .Add("totalEnemyCaptured", p.totalEnemyCaptured);
+}
+
+// The rest of a player's own fields. The unit slots are left to the caller.
+template <typename Sink>
+static decltype(auto) AddTotalFields(Sink&& to, const PlayerRecord& p) {
+    return to.Add("worthTotal", p.worthTotal)
         .Add("victoriousWorthTotal", p.victoriousWorthTotal)
         .Add("costTotal", p.costTotal)
         .Add("unitsRead", p.unitsRead);
+}
+
+std::string PlayerKeyText(const PlayerRecord& p) {
+    return AddKeyFields(Fields(), p).str();
+}
+
+std::string PlayerText(const PlayerRecord& p) {
+    Fields f;
+    f.Block("keys", PlayerKeyText(p));
+    AddTotalFields(f, p);
     for (int u = 0; u < kUnitSlots; ++u) f.Block("unit " + std::to_string(u), UnitText(p.units[u]));
     return f.str();
 }
@@ -185,25 +229,19 @@
 
 namespace {
 
-// The tuple holds references, not copies, so comparing is cheap, but it must not outlive the
+// The result holds references, not copies, so comparing is cheap, but it must not outlive the
 // record.
 auto Tied(const SoldierRecord& s) {
-    return std::tie(s.honour, s.column5, s.column11, s.column13, s.status, s.armour, s.weapon);
-}
-
-// The soldier slots are not part of the tie; Equal has to compare them itself.
+    return AddFields(Values<>(), s);
+}
+
+// The soldier slots are not part of the tie; Equal and IsEmpty have to walk them themselves.
 auto Tied(const UnitRecord& u) {
-    return std::tie(u.isGeneral, u.honour, u.unitType, u.kills, u.losses, u.deadCount,
-                    u.capturedCount, u.victoriousCount, u.withdrewCount, u.routedCount,
-                    u.friendlyKills, u.cost, u.worth, u.victoriousWorth, u.soldierCount, u.armour,
-                    u.weapon, u.initialCost);
+    return AddFields(Values<>(), u);
 }
 
 auto Tied(const PlayerRecord& p) {
-    return std::tie(p.name, p.playerType, p.stance, p.florinsAllocated, p.florinsSpent,
-                    p.worthTotal, p.victoriousWorthTotal, p.costTotal, p.numberOfUnits, p.unitsRead,
-                    p.totalTroopCount, p.totalMenKilled, p.totalMenCaptured, p.totalMenRouted,
-                    p.totalEnemyKilled, p.totalEnemyCaptured);
+    return AddTotalFields(AddKeyFields(Values<>(), p), p);
 }
 
 }  // namespace
@@ -231,8 +269,7 @@
 // Looks at values only: a row read from a log with zeros and an empty status counts as empty, just
 // like an unused slot.
 bool IsEmpty(const SoldierRecord& s) {
-    return s.honour == 0 && s.column5 == 0 && s.column11 == 0 && s.column13 == 0 &&
-           s.status.empty() && s.armour == 0 && s.weapon == 0;
+    return Tied(s).AllBlank();
 }
 
 // One filled soldier slot makes the unit non-empty even when its own fields are all zero, so a
@@ -240,11 +277,7 @@
 bool IsEmpty(const UnitRecord& u) {
     for (const SoldierRecord& s : u.soldiers)
         if (!IsEmpty(s)) return false;
-    return u.isGeneral.empty() && u.honour == 0 && u.unitType.empty() && u.kills == 0 &&
-           u.losses == 0 && u.deadCount == 0 && u.capturedCount == 0 && u.victoriousCount == 0 &&
-           u.withdrewCount == 0 && u.routedCount == 0 && u.friendlyKills == 0 && u.cost == 0 &&
-           u.worth == 0 && u.victoriousWorth == 0 && u.soldierCount == 0 && u.armour == 0 &&
-           u.weapon == 0 && u.initialCost == 0;
+    return Tied(u).AllBlank();
 }
 
 // Checks the units as well as the totals, so a player without a name but with one filled soldier
@@ -252,11 +285,7 @@
 bool IsEmpty(const PlayerRecord& p) {
     for (const UnitRecord& u : p.units)
         if (!IsEmpty(u)) return false;
-    return p.name.empty() && p.playerType.empty() && p.stance.empty() && p.florinsAllocated == 0 &&
-           p.florinsSpent == 0 && p.worthTotal == 0 && p.victoriousWorthTotal == 0 &&
-           p.costTotal == 0 && p.numberOfUnits == 0 && p.unitsRead == 0 && p.totalTroopCount == 0 &&
-           p.totalMenKilled == 0 && p.totalMenCaptured == 0 && p.totalMenRouted == 0 &&
-           p.totalEnemyKilled == 0 && p.totalEnemyCaptured == 0;
+    return Tied(p).AllBlank();
 }
 
 }  // namespace skald::test
